The sprite and particle script tests are meant to check both what a script sees and what the component stores, but several check only one side. A setter and getter that share the same wrong field would still print the expected text. Please check the stored fields after the scripted writes, and what the script reads after `play_sprite`. Also check that scripts read correctly the values C++ code puts in the components. Writes to an entity without the components must not create them or change the other entities. The existing checks stay.

These tests talk to a component from two sides. A script reads and writes members such as `sprite_layer`, and the test itself can reach the component through `S()`. A check is only independent of the binding when one of the two ends is the component itself. In several places the present lines use the script for both ends, and in the `play_sprite` loop they ignore the script's view altogether.

The weakness of a round trip is easy to show with values. Suppose a script writes layer 2 and order -4, and the two bindings are crossed, so that `sprite_layer` reads and writes `order` and `sprite_order` reads and writes `layer`. The script still prints 2 and -4, because the getter undoes the setter's mistake. The renderer would sort by layer -4 and order 2. In the setters test the only stored field checked at the end is `color.a`, so nothing there notices.

With the stored checks in place, that same mistake fails twice: `S().layer` is -4 where 2 is expected, and `S().order` is 2 where -4 is expected. I add the colour parts and the five flags in the same spot. The colour matters in its own right, since a script vector that is converted on the way in and converted back on the way out would also print unchanged. The stored parts have to be 2, 0 and 0.5 in that order.

The flags are the hardest to pin from that one script, because it turns most of them on together. If `sprite_lit` and `sprite_pixelated` were crossed, both stored flags would still be true. The stored checks there do catch `flip_y` being changed by a refused write, but they can't tell the flags that are set apart from one another.

So I want the opposite direction as a test of its own. C++ code puts a value in one field and the script prints all five flags. With only `pixelated` set, the expected line is `false  false  false  true  false`. A crossed `sprite_lit` getter would instead print `false  false  true  true  false` or something similar, and the trace names the line that was expected. Each flag gets its turn on a fresh `Sprite`, so no earlier case leaks into the next one.

The obvious alternative is to write one flag at a time from Lua and require that all the others stay false in the component. I leave that out, because it would assert that no setter ever touches a second flag, for example that shadows never imply lighting. I know of no such coupling, but nothing I have states that there is none. Reading a field that C++ code has set rests on much less.

The same new test covers the values that aren't flags. It stores frame index 5, colour (0.25, 3, 0.5) with alpha 0.75, layer -7 and order 9, and expects the script to print `6  true  0.75  0.25  3.0  0.5  -7  9`. All eight values print differently, so any two exchanged getters show up. The fractions are exact in binary, so widening a float to Lua's double doesn't alter the text, and the whole-valued 3 prints as `3.0` because it is a float on the Lua side.

In the `play_sprite` loop the gap runs the other way. The present lines run the call and discard what `Run` returns, then compare the fields. I append a print of `sprite_frame` and `sprite_playing` to the script and compare it with `c.first + 1` and true. For a call whose first index is 2, the script has to see `3  true`. Because `current_frame` is set to 5 beforehand, a frame getter that returned the old position would print 6 instead.

Adding the print to the same script is better than a second `Run` afterwards, since it shows that the call has taken effect by the time the next statement executes. It is also syntactically safe for the table form: a call followed by another name starts a new Lua statement. The error check in the loop keeps its meaning, because `Errors()` looks at the log of that same run.

For the frame setter and for the end of non-looping playback, the printed text already says that the sprite has stopped, and what is missing is `S().play` itself. In the first case `play` is probably set to true just before the script, since the expected text ends in false for every value. One check of the field after each of these two spots is enough, and it needs no further setup.

The emitter loop has a carry-over problem as well. Every script writes `e.emitting = false`, but the flag is never turned back on between cases, so after the first case it is false whatever later scripts do. Only the print after the loop looks at it. I set `emitting` to true before each run and require the stored flag to be false after it. After the loop a script turns it on again, which checks the true direction in both the printed text and the component.

These lines spell out `scene.registry.Get<ParticleEmitter>(fountain)` each time, and the new checks would repeat it several more times. The fixture already has `S()` for the sprite, so a matching `P()` is the natural shape. It looks the component up on every call rather than holding a reference across a `Run`, which is how the present lines treat it after the script as well.

For the entity without components, neutral reads could also come from a component that was created and then reset, or from writes that landed elsewhere. I look the entity up by name, make sure it is valid, and require `TryGet` to return null for both types. Then I check that the sheet still has layer 0, frame index 0 and `play` true, and that the fountain has nothing pending. Those are the defaults of the two records, and the fixture probably leaves them alone.

None of this needs a change outside the tests, and every existing expectation stays, although some reach the emitter through `P()` now. What the tests should pin down afterwards is that each sprite or emitter member they exercise is tied to the field of the same meaning, not merely that a value survives a trip through Lua. The bindings themselves aren't in front of me, so whether any of them is wrong today still has to be checked by running the suite; I expect them to be right.

@@ -39,6 +39,8 @@
     return Printed();
   }
   Sprite& S() { return scene.registry.Get<Sprite>(sheet); }
+  // The fountain's emitter, for the same direct writes and checks.
+  ParticleEmitter& P() { return scene.registry.Get<ParticleEmitter>(fountain); }
   Entity sheet = NullEntity;
   Entity fountain = NullEntity;
 };
@@ -59,6 +61,7 @@
                               " print(e.sprite_frame, e.sprite_playing)");
     EXPECT_EQ(printed, Lines{std::to_string(c.frame + 1) + "  false"});
     EXPECT_EQ(S().current_frame, c.frame);
+    EXPECT_FALSE(S().play);
   }
 }
 
@@ -90,7 +93,10 @@
     // to the first frame and restarts the clock even when called without arguments.
     S().current_frame = 5;
     S().time = 3.0f;
-    Run(std::string("local e = find('sheet') ") + c.call);
+    const Lines printed = Run(std::string("local e = find('sheet') ") + c.call +
+                              " print(e.sprite_frame, e.sprite_playing)");
+    // The script sees the restart at once, with its frames counted from 1.
+    EXPECT_EQ(printed, Lines{std::to_string(c.first + 1) + "  true"});
     EXPECT_EQ(S().first_frame, c.first);
     EXPECT_EQ(S().frame_count, c.count);
     EXPECT_EQ(S().current_frame, c.first);
@@ -114,6 +120,7 @@
   // last index, 2 + 4 - 1 = 5, which the script reads as 6.
   UpdateSprites(scene, 1.0f);
   EXPECT_EQ(S().current_frame, 5);
+  EXPECT_FALSE(S().play);
   EXPECT_EQ(Run("print(find('sheet').sprite_playing, find('sheet').sprite_frame)"), Lines{"false  6"});
 }
 
@@ -151,6 +158,56 @@
   // The colour was written after the alpha, so this also shows that setting sprite_color leaves
   // alpha untouched.
   EXPECT_EQ(S().color.a, 0.0f);
+  // The printed values went through a setter and a getter, and a pair that shares the wrong field
+  // would still print them correctly. So the fields themselves are checked too.
+  EXPECT_EQ(S().layer, 2);
+  EXPECT_EQ(S().order, -4);
+  EXPECT_EQ(S().color.r, 2.0f);
+  EXPECT_EQ(S().color.g, 0.0f);
+  EXPECT_EQ(S().color.b, 0.5f);
+  EXPECT_TRUE(S().flip_x);
+  EXPECT_FALSE(S().flip_y) << "the refused write left the flag as it was";
+  EXPECT_TRUE(S().lit);
+  EXPECT_TRUE(S().pixelated);
+  EXPECT_TRUE(S().shadows);
+  EXPECT_FALSE(S().play);
+}
+
+TEST_F(ScriptSpritesTest, ScriptsReadWhatTheComponentsHold) {
+  // No script writes anything here, so each getter is checked without the help of its setter. The
+  // printed values all differ, which shows up any two getters that are exchanged.
+  S().current_frame = 5;
+  S().play = true;
+  S().color = glm::vec4(0.25f, 3.0f, 0.5f, 0.75f);
+  S().layer = -7;
+  S().order = 9;
+  EXPECT_EQ(Run("local e = find('sheet') local c = e.sprite_color\n"
+                "print(e.sprite_frame, e.sprite_playing, e.sprite_alpha, c.x, c.y, c.z, e.sprite_layer, e.sprite_order)"),
+            Lines{"6  true  0.75  0.25  3.0  0.5  -7  9"});
+
+  // One flag at a time: only the member that belongs to the field may read true.
+  const struct {
+    uint8_t Sprite::*field;
+    const char* line;
+  } flags[] = {
+      {&Sprite::flip_x, "true  false  false  false  false"},
+      {&Sprite::flip_y, "false  true  false  false  false"},
+      {&Sprite::lit, "false  false  true  false  false"},
+      {&Sprite::pixelated, "false  false  false  true  false"},
+      {&Sprite::shadows, "false  false  false  false  true"},
+  };
+  for (const auto& f : flags) {
+    SCOPED_TRACE(f.line);
+    S() = Sprite{};
+    S().*(f.field) = true;
+    EXPECT_EQ(Run("local e = find('sheet')\n"
+                  "print(e.sprite_flip_x, e.sprite_flip_y, e.sprite_lit, e.sprite_pixelated, e.sprite_shadows)"),
+              Lines{f.line});
+  }
+
+  P().emitting = true;
+  P().live = 12;
+  EXPECT_EQ(Run("local e = find('fountain') print(e.emitting, e.particle_count)"), Lines{"true  12"});
 }
 
 TEST_F(ScriptSpritesTest, EmitAddsTheCountOrTwentyUpToTheMaximum) {
@@ -169,16 +226,20 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.call);
-    ParticleEmitter& p = scene.registry.Get<ParticleEmitter>(fountain);
-    p.pending = c.pending;
-    p.maximum = c.maximum;
+    P().pending = c.pending;
+    P().maximum = c.maximum;
+    // Switched on before every case, so the false checked below is this script's own write.
+    P().emitting = true;
     Run(std::string("local e = find('fountain') e.emitting = false ") + c.call);
     // No particle update runs in this test, so pending still holds exactly what emit left there.
-    EXPECT_EQ(scene.registry.Get<ParticleEmitter>(fountain).pending, c.after);
+    EXPECT_EQ(P().pending, c.after);
+    EXPECT_FALSE(P().emitting);
     EXPECT_TRUE(Errors().empty());
   }
-  scene.registry.Get<ParticleEmitter>(fountain).live = 37;
+  P().live = 37;
   EXPECT_EQ(Run("local e = find('fountain') print(e.emitting, e.particle_count)"), Lines{"false  37"});
+  EXPECT_EQ(Run("local e = find('fountain') e.emitting = true print(e.emitting)"), Lines{"true"});
+  EXPECT_TRUE(P().emitting);
 }
 
 TEST_F(ScriptSpritesTest, EntitiesWithoutTheComponentsReadNeutralAndIgnoreWrites) {
@@ -193,6 +254,16 @@
       "print(e.sprite_frame, e.sprite_playing, e.sprite_alpha, c.x, c.y, c.z, e.sprite_layer, e.sprite_order)\n"
       "print(e.emitting, e.particle_count, e.sprite_lit)\n");
   EXPECT_EQ(printed, (Lines{"0  false  0.0  0.0  0.0  0.0  0  0", "false  0  false"}));
+  // The writes made no component on the entity...
+  const Entity bare = scene.FindByName("bare");
+  ASSERT_TRUE(scene.registry.Valid(bare));
+  EXPECT_EQ(scene.registry.TryGet<Sprite>(bare), nullptr);
+  EXPECT_EQ(scene.registry.TryGet<ParticleEmitter>(bare), nullptr);
+  // ...and didn't land on the entities that have one.
+  EXPECT_EQ(S().layer, 0);
+  EXPECT_EQ(S().current_frame, 0);
+  EXPECT_TRUE(S().play);
+  EXPECT_EQ(P().pending, 0);
   EXPECT_TRUE(Errors().empty());
 }
 
